The tutorial's prompts are hard to follow or extend. Which text a lesson shows, on which part of the lesson form, and which cells or tokens it points at are spread over two nested switches, with bare row numbers and cell numbers. The gem, lock and steel lessons also overwrite the form's text before they know whether a token exists to point at, so a form still fading out can briefly show a prompt that never appears. Each prompt should be described in one place, and a lesson with nothing to point at should end without altering the form. Prompts that do appear must stay as they are.

ShowStep currently decides everything about a prompt inside one switch over the lesson. Each case picks a text number, fills a part of the lesson form, and sometimes points the hand or ends the lesson. The totem's case hands over to ShowTotemStep, which has a second switch over the step. To learn what the tutorial says and where it points, I have to read both functions and remember which branches return early.

Much of that code is data written as control flow. Base is a text and two cells, Bonus is two texts with two cells each, and the totem's charge and light prompts are the same shape with a colour name added. Gem, Lock and Steel are identical except for the text and the token test. The form's rows appear as bare 0, 1, 4 and 5, and the helpers that place the hand and the panel repeat the numbers 1 and 4, so nothing connects them to what the row is.

There is also a small defect in the order of work. The Gem, Lock and Steel cases call ShowPanel first, which hides the rows, sets the panel's text and shows the panel row. Only then do they ask PointAtToken, and if it returns false they call Close(true). By that time the form already carries a text for a lesson that is over. If the form is still on the screen, fading out from an earlier prompt, the player sees its text change just before it vanishes.

Take Lesson::Lock on a board where no resting token is chained. Today the panel's text becomes the string numbered 42, row 1 becomes visible, PointAtToken returns false, and Close(true) runs. With the new order the search for a chained token comes first, it fails, and Close(true) runs with the panel's text and rows untouched. The lesson still ends and is still passed to Close as seen, so what the board learns about it is unchanged.

I want one table in the unnamed namespace with one entry per prompt: the lesson, its step, what it points at, the form row, the text, the colour names for the totem, the two cells of a swap, and the token test for the lessons that look for a token. A small lookup returns the first entry that fits a lesson and step. ShowStep then has three plain stages: find the entry, end the lesson if nothing can be shown, and fill the form and point the hand.

The steps need care, because today's cases treat unexpected steps in different ways. Base closes on any step other than lesson_step::kPrompt. Bonus shows kTextBonus at kPrompt and kTextBonusFire at any other step. Gem, Wrong, Timer, Sandbox, Lock, Steel and Shop ignore the step. The totem closes at kTotemOver and does nothing for a step it does not know. I keep all four behaviours, with an any-step marker placed after the exact entries and a kind of entry that means the lesson is over.

For the marker I use the smallest int rather than -1. The values of the lesson_step constants are defined elsewhere, and a marker that happened to equal one of them would make an exact entry match everything. The smallest int is probably never a real step, and even if it were passed in, the lookup would only return an any-step entry, which is the right answer. This is the one reason for including the limits header.

As a second example, Lesson::Bonus at a step other than kPrompt shows kTextBonusFire today and calls PointAt(5, 4, 6, 4). With the table, the first Bonus entry fails on its step, the second fits any step, and its cells are again (5, 4) and (6, 4). At kPrompt the first entry wins and gives (1, 5) and (2, 5), as now. Since the lookup takes the first fit, the order of the two entries matters, and I say so in a comment above the table.

I considered taking the swap cells from PromptedPick instead of repeating them, because ShowStep already asks it for the move the prompt wants. That would remove one more copy of the numbers, and the pick's cells probably match the ones passed to PointAt. I would have to check every step and which of the two cells the hand should point at before relying on that, so the explicit cells stay in the table.

I also considered giving each entry a function that does the whole display. The functions that place things are private members of CLessonGuide, so free functions could not call them without a wider interface in the header. A plain enum for what is pointed at, with a switch inside ShowStep, needs no declaration anywhere else. ShowTotemStep keeps its place and meaning: it fills the panel with the totem's colour name and returns false when nothing is to be shown, while the pointing is shared with the other swap prompts.

The order inside the display must not change. The panel has to be filled and visible before the hand is placed, since PointHandAt takes the visible panel and tabs into account when it picks a side. So I cannot simply move PointAtToken ahead of ShowPanel. Instead I ask the board's FindRestingToken first, and later let PointAtToken search again to do the placing. That costs a second scan of a small board once per prompt, which is cheaper to live with than another route for placing the hand.

Two cases have side effects that a table should not hide. The refused swap's message drops the popups already showing before its title appears, and the shop's note marks tutShop in the profile, saves the settings and uses the slower kShopLessonSpeed. These stay as code in ShowStep under their form rows. The shop flag m_shopLessonShown is still set before the prompt is chosen, so a step without an entry clears it just as the default case does now.

The form's row numbers get names next to the table, and the helpers that show the hand, measure it or measure the panel use the same names. The values remain 0, 1, 4 and 5, so the controls reached are the same ones. The flow calls ShowStep with the board's lesson events and for the shop's visit, and tests call it directly for Gem and Shop; the signature is untouched, so all of them go on working.

A test should pin down the changed order: set a known text on the panel, show the lock lesson on a board without a chained token, and check that the text is still there afterwards and that the lesson has closed. Beyond that, a check per entry that the panel's text and the pointer's position match today's would guard the table against a mistyped cell, with Bonus covered at both its steps and the totem at kTotemOver and at an unknown step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,69 @@
 
 constexpr float kFormShowSpeed = 5.0f, kShopLessonSpeed = 2.0f, kFormHideSpeed = 8.0f;
 
+// The rows of the lesson form the prompts use: the title alone, the panel
+// with its text, the pointing hand and the shop's note.
+constexpr int kTitleRow = 0, kPanelRow = 1, kHandRow = 4, kShopRow = 5;
+
+// What a prompt points at. At an entry that is Over the lesson has nothing
+// more to show and ends.
+enum class PromptAim { Over, Nothing, Swap, Token, Dial, Sandbox };
+
+// The step of an entry that stands for every step of its lesson.
+constexpr int kAnyStep = std::numeric_limits<int>::min();
+
+// One prompt of a lesson: where its text stands and what it points at.
+struct PromptEntry {
+    Lesson lesson;
+    int step;
+    PromptAim aim;
+    int row = kPanelRow;
+    int32_t text = 0;
+    // The first of the colour names put into the text; 0 for none.
+    int32_t colourNames = 0;
+    // A swap's two cells: the hand points at the second.
+    MatchCell from{}, to{};
+    // Picks the token to point at.
+    bool (*test)(const CToken&) = nullptr;
+};
+
+bool PointsAtGem(const CToken& t)
+{
+    return t.gem != 0;
+}
+
+bool PointsAtLock(const CToken& t)
+{
+    return t.chained != 0;
+}
+
+bool PointsAtSteel(const CToken& t)
+{
+    return t.colour > 97;
+}
+
+// Every prompt of the tutorial. The first entry that fits a lesson and its
+// step counts, so a lesson's entry for any step comes after its others.
+const PromptEntry kPromptEntries[] = {
+    {Lesson::Base, lesson_step::kPrompt, PromptAim::Swap, kPanelRow, kTextSwap, 0, {3, 4}, {4, 4}},
+    {Lesson::Base, kAnyStep, PromptAim::Over},
+    {Lesson::Gem, kAnyStep, PromptAim::Token, kPanelRow, kTextGem, 0, {}, {}, PointsAtGem},
+    {Lesson::Wrong, kAnyStep, PromptAim::Nothing, kTitleRow, kTextWrong},
+    // The clock waits while the note is up: the note says so.
+    {Lesson::Timer, kAnyStep, PromptAim::Dial, kPanelRow, kTextTimer},
+    {Lesson::Sandbox, kAnyStep, PromptAim::Sandbox, kPanelRow, kTextSandbox},
+    {Lesson::Bonus, lesson_step::kPrompt, PromptAim::Swap, kPanelRow, kTextBonus, 0, {1, 5}, {2, 5}},
+    {Lesson::Bonus, kAnyStep, PromptAim::Swap, kPanelRow, kTextBonusFire, 0, {5, 4}, {6, 4}},
+    {Lesson::Totem, lesson_step::kTotemChargePrompt, PromptAim::Swap, kPanelRow, kTextTotemCharge,
+     kChargeColourNames, {1, 6}, {2, 6}},
+    {Lesson::Totem, lesson_step::kTotemLightPrompt, PromptAim::Swap, kPanelRow, kTextTotemLit,
+     kLitColourNames, {5, 4}, {6, 4}},
+    {Lesson::Totem, lesson_step::kTotemOver, PromptAim::Over},
+    {Lesson::Lock, kAnyStep, PromptAim::Token, kPanelRow, kTextLock, 0, {}, {}, PointsAtLock},
+    {Lesson::Steel, kAnyStep, PromptAim::Token, kPanelRow, kTextSteel, 0, {}, {}, PointsAtSteel},
+    {Lesson::Shop, kAnyStep, PromptAim::Nothing, kShopRow, kTextShop},
+};
+
 // A text of the string table with a colour name put in.
 std::string WithColour(int32_t text, int32_t names, int colour)
 {
@@ -42,6 +106,15 @@
     const std::string name = GetString(names + std::clamp(colour, 0, 6));
     const size_t at = format.find("%s");
     return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+}
+
+// The prompt of a lesson at its step; nullptr for none.
+const PromptEntry* FindPromptEntry(Lesson lesson, int step)
+{
+    for (const PromptEntry& entry : kPromptEntries)
+        if (entry.lesson == lesson && (entry.step == step || entry.step == kAnyStep))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -177,7 +250,7 @@
     CGameScreens& screens = *m_services.screens;
     screens.PlaceTutorialPanel(std::floor(tabX), std::floor(edge), below);
     PointHandAt(token, partner);
-    screens.ShowTutorialRow(4);
+    screens.ShowTutorialRow(kHandRow);
 }
 
 // The hand points at the dial's middle from its right, over the board's
@@ -195,8 +268,9 @@
     }
     const float middle = (top + bottom) / 2;
     screens.PlaceTutorialPointer(right, middle, PointerSide::Right);
-    screens.ShowTutorialRow(4);
-    const float reach = screens.tutorial.rows[4].At(0)->BaseSize().w + 2.0f * m_services.questLayout.clickHereA;
+    screens.ShowTutorialRow(kHandRow);
+    const float handWidth = screens.tutorial.rows[kHandRow].At(0)->BaseSize().w;
+    const float reach = handWidth + 2.0f * m_services.questLayout.clickHereA;
     screens.PlaceTutorialPanelBeside(right + reach, middle);
 }
 
@@ -207,8 +281,8 @@
     const SandboxGeometry box = m_services.board->SandboxBox();
     CGameScreens& screens = *m_services.screens;
     screens.PlaceTutorialPointer(box.left, box.top - box.height / 2, PointerSide::Left);
-    screens.ShowTutorialRow(4);
-    const float panelHeight = screens.tutorial.rows[1].At(0)->BaseSize().h;
+    screens.ShowTutorialRow(kHandRow);
+    const float panelHeight = screens.tutorial.rows[kPanelRow].At(0)->BaseSize().h;
     screens.PlaceTutorialPanelBeside(box.left + m_services.board->CellWidth() / 2,
                                      box.top + m_services.board->CellHeight() + panelHeight / 2);
 }
@@ -232,7 +306,7 @@
     };
     std::vector<ScreenRect> kept{tokenBox(token)}, run;
     const CGameScreens::TutorialForm& form = screens.tutorial;
-    for (const CQoStatic* w : {form.rows[1].At(0).Get(), form.tabAbove.Get(), form.tabBelow.Get()})
+    for (const CQoStatic* w : {form.rows[kPanelRow].At(0).Get(), form.tabAbove.Get(), form.tabBelow.Get()})
         if (w && w->IsVisible()) {
             const Vec3& p = w->Position();
             const GuiSize& s = w->Size();
@@ -319,7 +393,7 @@
     CGameScreens& screens = *m_services.screens;
     screens.HideTutorialRows();
     screens.tutorial.panelText->SetText(text);
-    screens.ShowTutorialRow(1);
+    screens.ShowTutorialRow(kPanelRow);
 }
 
 void CLessonGuide::ShowStep(Lesson lesson, int step)
@@ -338,98 +412,73 @@
         Close(true);
         return;
     }
+    m_shopLessonShown = lesson == Lesson::Shop;
+    const PromptEntry* prompt = FindPromptEntry(lesson, step);
+    if (!prompt)
+        return;
+    // Settled before the form changes: a form still fading out keeps its
+    // text when this prompt has nothing to show.
+    MatchCell found;
+    if (prompt->aim == PromptAim::Over ||
+        (prompt->aim == PromptAim::Token && !m_services.board->FindRestingToken(prompt->test, &found))) {
+        Close(true);
+        return;
+    }
+
     CGameScreens& screens = *m_services.screens;
     float speed = kFormShowSpeed;
-    m_shopLessonShown = lesson == Lesson::Shop;
-    switch (lesson) {
-    case Lesson::Base:
-        if (step != lesson_step::kPrompt) {
-            Close(true);
-            return;
-        }
-        ShowPanel(GetString(kTextSwap));
-        PointAt(3, 4, 4, 4);
-        break;
-    case Lesson::Gem:
-        ShowPanel(GetString(kTextGem));
-        if (!PointAtToken([](const CToken& t) { return t.gem != 0; })) {
-            Close(true);
-            return;
-        }
-        break;
-    case Lesson::Wrong:
+    switch (prompt->row) {
+    case kTitleRow:
         // The refusal is play's message now: the one showing gives way.
         if (m_services.popups)
             m_services.popups->DropMessages();
         screens.HideTutorialRows();
-        screens.tutorial.title->SetText(GetString(kTextWrong));
-        screens.ShowTutorialRow(0);
-        break;
-    case Lesson::Timer:
-        // The clock waits while the note is up: the note says so.
-        ShowPanel(GetString(kTextTimer));
-        PointAtDial();
-        break;
-    case Lesson::Sandbox:
-        ShowPanel(GetString(kTextSandbox));
-        PointAtSandbox();
-        break;
-    case Lesson::Bonus:
-        ShowPanel(GetString(step == lesson_step::kPrompt ? kTextBonus : kTextBonusFire));
-        if (step == lesson_step::kPrompt)
-            PointAt(1, 5, 2, 5);
-        else
-            PointAt(5, 4, 6, 4);
-        break;
-    case Lesson::Totem:
-        if (!ShowTotemStep(step))
-            return;
-        break;
-    case Lesson::Lock:
-        ShowPanel(GetString(kTextLock));
-        if (!PointAtToken([](const CToken& t) { return t.chained != 0; })) {
-            Close(true);
-            return;
-        }
-        break;
-    case Lesson::Steel:
-        ShowPanel(GetString(kTextSteel));
-        if (!PointAtToken([](const CToken& t) { return t.colour > 97; })) {
-            Close(true);
-            return;
-        }
-        break;
-    case Lesson::Shop:
+        screens.tutorial.title->SetText(GetString(prompt->text));
+        screens.ShowTutorialRow(kTitleRow);
+        break;
+    case kShopRow:
         screens.HideTutorialRows();
-        screens.tutorial.shopText->SetText(GetString(kTextShop));
-        screens.ShowTutorialRow(5);
+        screens.tutorial.shopText->SetText(GetString(prompt->text));
+        screens.ShowTutorialRow(kShopRow);
         player->tutShop = 1;
         player->SaveSettings(m_services.paths.folders[CDataPaths::Players] + player->Name());
         speed = kShopLessonSpeed;
         break;
     default:
-        return;
+        if (lesson != Lesson::Totem)
+            ShowPanel(GetString(prompt->text));
+        else if (!ShowTotemStep(step))
+            return;
+        break;
+    }
+
+    // The hand keeps clear of the panel, so the panel is up by now.
+    switch (prompt->aim) {
+    case PromptAim::Swap:
+        PointAt(prompt->from.column, prompt->from.row, prompt->to.column, prompt->to.row);
+        break;
+    case PromptAim::Token:
+        PointAtToken(prompt->test);
+        break;
+    case PromptAim::Dial:
+        PointAtDial();
+        break;
+    case PromptAim::Sandbox:
+        PointAtSandbox();
+        break;
+    case PromptAim::Nothing:
+    case PromptAim::Over:
+        break;
     }
     screens.ShowForm(screens.tutorial.form, speed);
 }
 
+// The totem's texts name its colour.
 bool CLessonGuide::ShowTotemStep(int step)
 {
-    using namespace lesson_step;
-    const int colour = m_services.board->TutorialColour();
-    switch (step) {
-    case kTotemChargePrompt:
-        ShowPanel(WithColour(kTextTotemCharge, kChargeColourNames, colour));
-        PointAt(1, 6, 2, 6);
-        return true;
-    case kTotemLightPrompt:
-        ShowPanel(WithColour(kTextTotemLit, kLitColourNames, colour));
-        PointAt(5, 4, 6, 4);
-        return true;
-    case kTotemOver:
-        Close(true);
+    const PromptEntry* prompt = FindPromptEntry(Lesson::Totem, step);
+    if (!prompt || prompt->aim == PromptAim::Over)
         return false;
-    default:
-        return false;
-    }
-}
+    ShowPanel(WithColour(prompt->text, prompt->colourNames, m_services.board->TutorialColour()));
+    return true;
+}
